VoiceRecorderReader::open turns down an unusable file in two back-to-back checks, each with its own identical cleanup and return. Make the decision whether a header is acceptable a single one with one refusal path, so the two cannot drift apart. Which files open must not change.

After reading the header, open makes two decisions in a row. The first refuses the file when readBytes fails or the signature does not match, and the second refuses it when the codec byte is neither kCodecAcelp nor kCodecAdpcm. Both answer the same question, whether this is a file the reader can handle, and both end in the same close() and return 0. Anyone who changes how a refusal is cleaned up has to do it twice, and the acceptance rule has to be pieced together from a negated memcmp and a pair of negated comparisons.

I want the rule stated once, in positive form: the signature matches and the codec is one of the two known ones. A small function in the anonymous namespace, isAcceptedHeader, fits this because the rule depends only on the header bytes and the codec constants, which are public in the class. Folding everything into one condition inside open would also leave a single refusal, but that condition would mix the read, the memcmp and two codec comparisons. The read itself stays in open, since it works on the stream. The codec offset is now needed both in the function and in open, so it becomes kCodecOffset next to kSignatureOffset.

The order of evaluation matters. With a 10-byte file, readBytes returns false, and the || has to stop there so that the partly filled header array is never examined. The present condition does this for the signature, and the new one does it for the whole header check. A header with the right signature and codec byte 1 passes the first check today and is refused by the second; under the new lines isAcceptedHeader returns false and open returns 0 as well. With codec byte 3 both versions go on to set sampleRate_ to 8000.

The local codec is still read from the header once the file is accepted, because the rest of open probably uses it to choose the decoder. Tests should pin down four refusals, namely a truncated header, a wrong signature, an unknown codec, and a wrong signature combined with a known codec, along with one accepted file for each codec.

@@ -21,8 +21,16 @@
 
 constexpr char kSignature[] = "_VOC_File";
 constexpr int kSignatureOffset = 6;
+constexpr int kCodecOffset = 26;
 constexpr int kRecordBytes = 16;
 constexpr int kPaddingStep = 20;
+
+// A complete header is accepted when it holds the signature and one of the two known codec bytes.
+bool isAcceptedHeader(const uint8_t* header) {
+    const int codec = header[kCodecOffset];
+    return std::memcmp(header + kSignatureOffset, kSignature, sizeof(kSignature) - 1) == 0 &&
+           (codec == VoiceRecorderReader::kCodecAcelp || codec == VoiceRecorderReader::kCodecAdpcm);
+}
 
 bool allZero(const uint8_t* bytes, int count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
@@ -54,19 +62,14 @@
     file_.open(fsPath, std::ios::in | std::ios::binary);
     if (!file_.is_open()) return 0;
 
-    // The fixed header holds the signature at offset 6 and the codec byte at offset 26, and a file
-    // too short for the header is refused along with a wrong signature.
+    // A file too short for the fixed header is refused in the same way as one whose header is not
+    // accepted, and its incomplete header is never examined.
     uint8_t header[kHeaderBytes];
-    if (!readBytes(header, kHeaderBytes) ||
-        std::memcmp(header + kSignatureOffset, kSignature, sizeof(kSignature) - 1) != 0) {
+    if (!readBytes(header, kHeaderBytes) || !isAcceptedHeader(header)) {
         close();
         return 0;
     }
-    const int codec = header[26];
-    if (codec != kCodecAcelp && codec != kCodecAdpcm) {
-        close();
-        return 0;
-    }
+    const int codec = header[kCodecOffset];
 
     sampleRate_ = 8000;
     channels_ = outputChannels_ = 1;
